The checks on cache keys leave gaps that real files can reach. The key functions are compared with hand-built bytes for one small size only, so a size cut to 32 bits goes unnoticed. Nothing states that playable keys keep invalid UTF-8 while folder keys replace it. The hash needs checks on length and on high-bit bytes. Links to small files, folders or missing targets, and modification times with a fraction of a millisecond, are also unchecked. Please cover these cases: a silent change in any of them gives wrong cache hits or orphans cached files.

A cache key is useful only if the same path, size and time always give the same 16 digits and different ones do not. The tests already have the right shape for this: they assemble the bytes with `le` and compare the result with `hex_key(siphash13(...))`. What they lack is range. The playable and thumbnail comparisons use the size 1234 and the time 1700000000123, and 1234 fits in two bytes.

Suppose a key function narrowed the size to 32 bits before writing its eight bytes. For 1234 the bytes would still be D2 04 and six zeros, so the present comparisons would pass. For 5000000000 the correct bytes are 00 F2 05 2A 01 and three zeros, while the narrowed value is 705032704, which loses the 01. A video over 4 GiB is ordinary input for a media program, so I add that size. I also add zero for both numbers and the largest 64-bit value in each position. With the largest time, `le(ms, 16)` gives eight FF bytes and eight zeros, which also pins down that the upper half of the 16-byte time stays zero.

These comparisons go into the existing test of field order, because they check the same layout for both key functions. I keep the fixed digest d8e1344b6b63191f and the written-out thumbnail expectation as they are. A loop that builds both sides is convenient, but an explicit example is easier to check by eye, and the digest does not depend on `siphash13` agreeing with itself.

That dependence is the weak point of every hand-assembled comparison: if the hash mishandled some input lengths, both sides would be wrong together and still match. By my count the fixed digest inputs leave 0, 1 or 3 bytes after the last whole 8-byte word, which is worth confirming against the table. A path of another length moves the end of the hashed bytes, so real keys reach the other remainders as well. I have no independently computed digests for those lengths, and copying the function's own output would prove nothing. A second hash implementation inside the test would be one more thing to get right.

I therefore check properties instead. For lengths 0 to 16 the new test hashes a string of zero bytes, then the same string with one byte set to 0x80 at each position, and requires every digest to be new. Zero strings of different lengths differ only in length, so they show that the length enters the hash. The 0x80 byte is negative where char is signed, so a sign extension that smears over the neighbouring bytes is likely to make two inputs collide. In total 153 distinct inputs go in, and a chance collision among 64-bit digests is negligible. This does not prove the digests correct, only that no length or byte is ignored. `hex_key` also gets a value containing the digits a to f, since the call with 0x1 cannot show that letters are lower case.

The treatment of invalid UTF-8 differs by key, and at present only the thumbnail key has a check for it. The header says that the playable key hashes the path text as received, while the folder key replaces invalid bytes as the thumbnail key does. For `/a\xff.mp4` the playable key must equal the hash over the raw FF byte and must differ from the key of the same path with U+FFFD. For `/a\xff/b` the folder key must equal the hash over EF BF BD in that place. Someone tidying the three functions into one shared helper could easily unify this, and files already cached under such names would then no longer be found.

For cached thumbnails, the present link check follows a link to the 65-byte file and expects true. That does not show what happens when the target is unsuitable. I add links to the 64-byte file, to the folder and to a name that does not exist, and all three must be refused, because the header asks for a regular file of more than 64 bytes with links followed. These links reuse the entries the test already has.

For modification times, the first value lies exactly on a millisecond, so dropping and rounding the fraction give the same answer. With 1700000000456999 microseconds, whole milliseconds mean 1700000000456, while rounding gives 1700000000457. If the file clock's epoch lies after the date, truncating on that clock before conversion also gives the larger number, so the case guards the order of those two steps. One millisecond after the epoch must answer 1, which marks the edge next to the existing check at ten seconds before it.

The only new include is `<set>`. Every expectation comes from the header's description or from the checks already here, so I expect them all to hold for the program as it stands. The implementation behind the header still has to be confirmed by running the tests, above all for the fractional time.

@@ -7,6 +7,8 @@
 #include "media_convert/cache_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_support.h"
 
@@ -37,6 +39,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hex_key(siphash13(c.input)), c.hex) << c.input.size();
   EXPECT_EQ(hex_key(0x1), "0000000000000001");
+  EXPECT_EQ(hex_key(0xabcdef0123456789), "abcdef0123456789");
+}
+
+TEST(SipHash13, DependsOnTheLengthAndOnEveryByte) {
+  // The digests above leave 0, 1 or 3 bytes after the last whole 8-byte word; lengths 0 to 16
+  // leave every count from 0 to 7. 0x80 is negative where char is signed.
+  std::set<std::uint64_t> seen;
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string zeros(length, '\0');
+    EXPECT_TRUE(seen.insert(siphash13(zeros)).second) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string changed = zeros;
+      changed[i] = '\x80';
+      EXPECT_TRUE(seen.insert(siphash13(changed)).second) << length << " at " << i;
+    }
+  }
 }
 
 TEST(CacheKeys, OrderTheirFieldsAsEachUseNeeds) {
@@ -45,6 +63,20 @@
   EXPECT_EQ(
       thumbnail_cache_key("/tmp/x.mp4", 1700000000123, 1234),
       hex_key(siphash13(std::string("/tmp/x.mp4\xff") + le(1700000000123, 16) + le(1234, 8))));
+  // A size above 4 GiB and the largest values lose bytes when a field is narrowed. The upper
+  // eight bytes of the time are zero even for the largest one.
+  struct Case {
+    std::uint64_t size, modified_ms;
+  } cases[] = {{0, 0}, {5'000'000'000, 1700000000123}, {UINT64_MAX, 1234}, {1234, UINT64_MAX}};
+  const std::string path = "/tmp/x.mp4\xff";
+  for (const auto& [size, ms] : cases) {
+    EXPECT_EQ(playable_cache_key("/tmp/x.mp4", size, ms),
+              hex_key(siphash13(path + le(size, 8) + le(ms, 16))))
+        << size << ' ' << ms;
+    EXPECT_EQ(thumbnail_cache_key("/tmp/x.mp4", ms, size),
+              hex_key(siphash13(path + le(ms, 16) + le(size, 8))))
+        << size << ' ' << ms;
+  }
   // Here the numbers stand in the same positions. The thumbnail key writes them in 16 and 8 bytes,
   // the playable key in 8 and 16, so the widths alone keep the keys apart.
   EXPECT_NE(thumbnail_cache_key("/tmp/x.mp4", 1234, 1700000000123),
@@ -52,7 +84,14 @@
   // Invalid UTF-8 in a thumbnail path is hashed as U+FFFD.
   EXPECT_EQ(thumbnail_cache_key("/a\xff.png", 0, 1),
             thumbnail_cache_key("/a\xef\xbf\xbd.png", 0, 1));
+  // A playable path is hashed as received, invalid bytes included.
+  EXPECT_EQ(playable_cache_key("/a\xff.mp4", 1, 0),
+            hex_key(siphash13(std::string("/a\xff.mp4\xff") + le(1, 8) + le(0, 16))));
+  EXPECT_NE(playable_cache_key("/a\xff.mp4", 1, 0),
+            playable_cache_key("/a\xef\xbf\xbd.mp4", 1, 0));
   EXPECT_EQ(folder_thumb_key("/photos"), hex_key(siphash13("/photos\xff")));
+  // A folder's text is replaced like a thumbnail's.
+  EXPECT_EQ(folder_thumb_key("/a\xff/b"), hex_key(siphash13("/a\xef\xbf\xbd/b\xff")));
 }
 
 TEST(CacheKeys, CachedThumbnailNeedsMoreThan64Bytes) {
@@ -64,6 +103,13 @@
   EXPECT_FALSE(is_cached_thumbnail(dir / "folder.jpg"));
   std::filesystem::create_symlink(dir / "65.jpg", dir / "link.jpg");
   EXPECT_TRUE(is_cached_thumbnail(dir / "link.jpg"));
+  // A link is judged by its target: too small, a folder, or not there.
+  std::filesystem::create_symlink(dir / "64.jpg", dir / "small_link.jpg");
+  EXPECT_FALSE(is_cached_thumbnail(dir / "small_link.jpg"));
+  std::filesystem::create_directory_symlink(dir / "folder.jpg", dir / "folder_link.jpg");
+  EXPECT_FALSE(is_cached_thumbnail(dir / "folder_link.jpg"));
+  std::filesystem::create_symlink(dir / "missing.jpg", dir / "dangling_link.jpg");
+  EXPECT_FALSE(is_cached_thumbnail(dir / "dangling_link.jpg"));
 }
 
 TEST(CacheKeys, ModifiedMillisIsZeroBeforeTheEpochOrWhenMissing) {
@@ -74,6 +120,12 @@
   std::filesystem::last_write_time(
       p, file_clock::from_sys(sys_time<milliseconds>(milliseconds(1700000000123))));
   EXPECT_EQ(modified_millis(p), 1700000000123u);
+  // The part below a millisecond is dropped, not rounded: 456.999 counts as 456.
+  std::filesystem::last_write_time(
+      p, file_clock::from_sys(sys_time<microseconds>(microseconds(1700000000456999))));
+  EXPECT_EQ(modified_millis(p), 1700000000456u);
+  std::filesystem::last_write_time(p, file_clock::from_sys(sys_time<milliseconds>(milliseconds(1))));
+  EXPECT_EQ(modified_millis(p), 1u);
   std::filesystem::last_write_time(p, file_clock::from_sys(sys_time<seconds>(seconds(-10))));
   EXPECT_EQ(modified_millis(p), 0u);
   // Zero therefore doesn't tell a missing file from an old one.
